The inner wizard gives no sign of how many pages it has or how far along the user is, because the page list belongs to the model and can change on the way. Going back several pages means pressing Back once for each page. The wizard should show the current position, such as "Step 2 of 3", beside numbered step buttons that name their pages. Pressing the button of an earlier page should return there, exactly as repeated use of Back would. Later pages must not be reachable this way, and Back, Next, Finish and the Tab order must keep working as now.

The inner wizard moves along the list that `m_model.Pages()` returns, and that list is the only place where the order and the number of pages are known. `OnBack` and `OnNext` each search it for `m_current` and show the neighbouring entry. The user sees nothing of it. The button row holds Back, Next or Finish, and Cancel, and none of them says whether two more pages follow or none.

This matters more here than in a wizard with a fixed sequence. The comment in `OnNext` says that the list may have changed on leaving the page, so a user cannot simply learn the sequence once. The wizard sheet that the modules use already has a row of step buttons for jumping back to visited pages, and the modal wizard on top of it offers nothing comparable. I want the same idea here, at a size that suits the small dialog.

The button row has free space to the left of Back, from 7 to 132 dialog units. I put a row 122 units wide there, which ends at 129. It holds four buttons of 14 units at a pitch of 16, and a text that starts at 68. `EInnerPage` has four values, so four buttons cover any list that names each page once. All four are built once, and buttons beyond the list's current length are hidden. That is simpler than creating and destroying buttons while one of them is still handling its own click.

The dialog class is declared in a header that I do not want to touch for this, so the row cannot be a new member. Instead it is a small widget class local to this source, `CStepRow`, with its own control number, and `ShowPage` finds it through `FindControlAs`. Controls in this program are found by number anyway, so this is an ordinary lookup. The buttons count up from `ID_PAGE_BUTTON_FIRST`, the number that the wizard sheet gives its first step button, so the convention matches what Back and Next already do with the sheet's numbers.

The main decision is what a step button does. The direct answer is to call `ShowPage` with the chosen entry. I prefer to press Back repeatedly, because each page's button flags decide whether Back is allowed, and a direct jump would pass over a page that refuses it. With repeated calls to `OnBack`, the loop checks `m_back->isEnabled()` before each step and stops where the user would have been stopped. The page preparation along the way also runs as it does for real Back presses. Nothing processes events between the steps, so the pages in between should not flash up on the screen.

The loop counts down from the current step instead of asking for the position again each time. If activating a page ever removed that page from the list, `OnBack` would do nothing, and a loop that waited for the position to fall would never end. With the counter it runs at most as many times as the starting position, and the check on Back still stops it early.

I do not offer forward jumps. `OnNext` has to let the model accept some pages before they are left, and it may have to move the focus to a field on refusal. A forward button would have to repeat all of that, and the list ahead may still change. Buttons for the current and later pages are therefore disabled, but they keep their tool tips, so the user can still read what comes next. The current one has a bold number, and the text repeats the position in words.

The display needs the index of the current page, which is what `OnBack` and `OnNext` each work out in their own loop. A third search written a third way would be easy to get subtly wrong, so all of them use `StepOf`. It returns the index, or the list's size when the page is missing. That value suits both directions. For Back the condition is a step greater than 0 and less than the size, and for Next it is step plus one less than the size.

Take a list of `SpecifyHtmlFile`, `PlaceScript` and `PlaceCode`, with `PlaceCode` current. Today `OnBack` starts at index 1, matches at index 2 and shows the entry at 1, and the user has to press Back again to reach the first page. With the new code `StepOf` gives 2, so one press of Back still shows the entry at 1. The row reads "Step 3 of 3", and buttons 1 and 2 are enabled if the model allows Back on that page. Pressing button 1 calls `OnBack` for step 2 and, if `PlaceScript` allows Back as well, for step 1. The counter then equals the target 0 and `SpecifyHtmlFile` is shown.

The boundaries of navigation stay where they are. On the last of those three pages the present loop in `OnNext` only tries indexes 0 and 1 and finds nothing, and the new test compares 3 with 3 and also does nothing. For a page outside the list `StepOf` gives 3, so neither direction moves. For an empty list it gives 0, which fails the Back test, and 1 is not less than 0, which fails the Next test.

`ShowPage` is the right place to refresh the row, because every move ends there. The call comes after the page has been activated, so a list that changes on activation is already up to date. It gets the same condition that enables Back, now held in `backAllowed`, so a step button cannot be enabled on a page where Back is disabled. If the model later shortens the list as the user leaves a page, the total in the text changes with the next page. That is honest, because the text describes the plan as it stands and does not promise a fixed length.

A list with one page needs no position and has nowhere to go back to, so the row hides itself unless there are at least two pages. If the current page were ever missing from the list, the text would be empty, which is better than a step number beyond the total.

Keyboard behaviour needs some care. The step buttons are not auto-default, so Enter still goes to whichever of Next and Finish is the default. They also take no focus, which leaves the Tab order as it is and lets a click on a step button leave the focus where it was. Keyboard users lose nothing they have today, since Back still makes the same moves one at a time. Each button's accessible name is the page caption, because a bare digit says little to a screen reader.

A test should open the wizard with a list of at least three pages, walk forward and check the text, the number of visible step buttons and which of them are enabled on each page. It should then press the first button from the last page that allows Back, and check that `CurrentPage` and the model's choices match what repeated Back presses give. It is also worth pinning down that the row disappears for a single page, and that a page refusing Back leaves every visible step button disabled.

@@ -1,6 +1,7 @@
 // The inner wizard: "Specify HTML File", "Place the Script", "Place the
 // code" and "Create New File" in a modal dialog with Back, Next, Finish and
-// Cancel.
+// Cancel, and a row of step buttons that shows the position and leads back to
+// earlier pages.
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "InsertPages.h"
 #include "inslet/InsletControls.h"
@@ -201,6 +205,79 @@
     m_result->setCursorPosition(0);
 }
 
+// ---- The step buttons -----------------------------------------------------
+
+namespace {
+
+// Numbers of the row and its text. The step buttons count up from ID_PAGE_BUTTON_FIRST, like
+// those of the wizard sheet.
+constexpr int IDC_STEP_ROW = 1090;
+constexpr int IDC_STEP_TEXT = 1091;
+// One button for each value of EInnerPage.
+constexpr int kMaxSteps = 4;
+
+// The page's index in the list, or the list's size when the list does not hold it.
+std::size_t StepOf(const std::vector<EInnerPage>& pages, EInnerPage page) {
+    return static_cast<std::size_t>(std::find(pages.begin(), pages.end(), page) - pages.begin());
+}
+
+// Numbered buttons, one per page of the model's list, and a text with the current position.
+class CStepRow : public QWidget {
+public:
+    // goBack receives the index of the step whose button was pressed.
+    CStepRow(QWidget* dialog, std::function<void(std::size_t)> goBack);
+    void ShowSteps(const std::vector<EInnerPage>& pages, EInnerPage current, bool backAllowed);
+
+private:
+    std::vector<QPushButton*> m_steps;
+    QLabel* m_text;
+};
+
+CStepRow::CStepRow(QWidget* dialog, std::function<void(std::size_t)> goBack) : QWidget(dialog) {
+    SetControlId(this, IDC_STEP_ROW);
+    for (int i = 0; i < kMaxSteps; ++i) {
+        auto* step = MakeCaptioned<QPushButton>(this, ID_PAGE_BUTTON_FIRST + i,
+                                                QString::number(i + 1),
+                                                DialogRect(this, i * 16, 0, 14, 14));
+        step->setAutoDefault(false);
+        // Without focus the buttons stay out of the Tab order; Back makes the same moves from the
+        // keyboard.
+        step->setFocusPolicy(Qt::NoFocus);
+        connect(step, &QPushButton::clicked, this,
+                [goBack, i] { goBack(static_cast<std::size_t>(i)); });
+        m_steps.push_back(step);
+    }
+    m_text = MakeLabel(this, IDC_STEP_TEXT, QString(), DialogRect(this, 68, 2, 54, 10));
+}
+
+// Only steps before the current one can be pressed, and only where Back is allowed. Later steps
+// still name their page in the tool tip.
+void CStepRow::ShowSteps(const std::vector<EInnerPage>& pages, EInnerPage current,
+                         bool backAllowed) {
+    const std::size_t currentStep = StepOf(pages, current);
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+        QPushButton* step = m_steps[i];
+        step->setVisible(i < pages.size());
+        if (i >= pages.size()) {
+            continue;
+        }
+        const QString caption = QString::fromUtf8(PageCaption(pages[i]));
+        step->setToolTip(caption);
+        step->setAccessibleName(caption);
+        step->setEnabled(backAllowed && i < currentStep);
+        QFont font = step->font();
+        font.setBold(i == currentStep);
+        step->setFont(font);
+    }
+    m_text->setText(currentStep < pages.size()
+                        ? QStringLiteral("Step %1 of %2").arg(currentStep + 1).arg(pages.size())
+                        : QString());
+    // A single page has no position worth showing.
+    setVisible(pages.size() > 1);
+}
+
+}  // namespace
+
 // ---- The wizard -----------------------------------------------------------
 
 CInnerWizardDlg::CInnerWizardDlg(CInsertWizardModel& model, QWidget* parent)
@@ -240,6 +317,16 @@
     // Finish shares Next's place; ShowPage makes only one of them visible.
     m_finish = button(ID_WIZFINISH, QStringLiteral("Finish"), 182);
     QPushButton* cancel = button(ID_WIZCANCEL, QStringLiteral("Cancel"), 243);
+    // A step button presses Back until its page is reached, so a page that refuses Back ends the
+    // jump. Counting down keeps the loop finite even if the list changes on the way.
+    auto* steps = new CStepRow(this, [this](std::size_t target) {
+        for (std::size_t step = StepOf(m_model.Pages(), m_current);
+             step > target && m_back->isEnabled(); --step) {
+            OnBack();
+        }
+    });
+    // The row fills the space left of Back, which starts at 132.
+    steps->setGeometry(DialogRect(this, 7, 148, 122, 14));
     setFixedSize(DialogRect(this, 0, 0, 300, 168).size());
 
     connect(m_back, &QPushButton::clicked, this, [this] { OnBack(); });
@@ -294,7 +381,11 @@
     const SPageButtons buttons = m_model.ButtonsFor(page);
     // Back is disabled on the list's first page even if the model allows it.
     const bool first = m_model.Pages().empty() || m_model.Pages().front() == page;
-    m_back->setEnabled(buttons.back && !first);
+    const bool backAllowed = buttons.back && !first;
+    m_back->setEnabled(backAllowed);
+    // The page is already activated, so the row shows the list as it stands now.
+    ondrelo::FindControlAs<CStepRow>(this, IDC_STEP_ROW)
+        ->ShowSteps(m_model.Pages(), page, backAllowed);
     // Finish takes the place of Next.
     m_next->setVisible(!buttons.finish);
     m_next->setEnabled(buttons.next);
@@ -307,11 +398,9 @@
 // consults the model. On the first page, or a page not in the list, nothing happens.
 void CInnerWizardDlg::OnBack() {
     const auto& pages = m_model.Pages();
-    for (std::size_t i = 1; i < pages.size(); ++i) {
-        if (pages[i] == m_current) {
-            ShowPage(pages[i - 1]);
-            return;
-        }
+    const std::size_t step = StepOf(pages, m_current);
+    if (step > 0 && step < pages.size()) {
+        ShowPage(pages[step - 1]);
     }
 }
 
@@ -334,11 +423,9 @@
     const auto& pages = m_model.Pages();
     // The next entry after the current one is shown. On the last page, or one not in the list,
     // nothing happens.
-    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
-        if (pages[i] == m_current) {
-            ShowPage(pages[i + 1]);
-            return;
-        }
+    const std::size_t step = StepOf(pages, m_current);
+    if (step + 1 < pages.size()) {
+        ShowPage(pages[step + 1]);
     }
 }
 
